Audio often begins or ends in digital silence. When the latest samples before a prediction are all zero, for as many samples as there are coefficients in use, the prediction can only be zeros. Double samples still go through the full sum for each one, however long the prediction is. Such silence should be continued cheaply, alone or beside another channel, with the same output as today.

`PredictLine` writes each sample as minus a sum of products of the latest `used` samples with the taps. If those samples are all zero and the taps are finite, every product is a zero, the result is zero, and the next sample starts from the same situation. Only float samples have a way out of this work today, through `IsFaint` and `PredictFaint`, and `PredictFaint` returns 0 for more than 64 taps. A double line has none, because that branch is compiled only for float. The leftover call of `Predict`, which also serves lines with fewer than `kAhead` taps, doesn't look for silence either.

I want to recognise the situation itself: the latest `used` samples are zero and the same number of taps are finite. The taps matter because zero times an infinity or a NaN is a NaN, and today's output then contains NaNs that must not become zeros. Narrowing a coefficient to float can probably produce such an infinity. Subtracting a tap from itself gives 0 only for a finite value, so one comparison covers both cases. The test starts at the latest sample and stops at the first one that isn't zero, so ordinary audio usually pays for one comparison per block of `kAhead` samples. Extending `PredictFaint` to doubles would be the wrong tool, since it exists to carry small floats in a wider type.

Take a mono double line with `used` at 32, 32 zeros before it and a `count` of 4096. At present the loop runs `PredictAhead<1>` 512 times to produce 4096 zeros. With the check, the loop ends after its first block and the rest is filled with zeros. For a line with the single tap -1.0, a last sample of 0.25 is still held at 0.25 by `Predict`, while a last sample of 0 leads straight to the fill. The sign of zero stays the same too: in the default rounding mode, 0 minus a zero of either sign is +0, so a history of -0.0 already gives +0, which is what the fill writes.

`PredictLines` needs a matching condition, or a pair of double channels would stay in the paired loop until fewer than `kAhead` samples remain. Float pairs already part when one line's last `kAhead` samples are faint, and zeros are faint. For doubles I part the pair once either line can only stay silent. `PredictLine` then finishes each by itself, so the silent one is filled and the other is computed as before. The pair still predicts one block before the first check, which costs little and keeps the loop simple.

Tests should compare the output bit for bit with the plain recurrence, for float and double. Useful cases are a stretch with trailing zeros in one of two channels and in both, an order above 64, a count that is no multiple of 8, and one zero fewer than there are taps, which must still be computed. With no taps in use the check holds trivially and the line is filled with zeros, as `Predict` does today.

@@ -257,13 +257,26 @@
             lines[i][ahead] = recent[i][kAhead - 1 + ahead];
 }
 
-// The same for one line and any number of samples and taps.
+// Whether the samples from line[0] on can only be zeros, because the latest ones before them are. A tap that
+// is infinite or a NaN makes a NaN of a zero, so all have to be finite. Sound mostly ends this at once.
+template <class T>
+bool StaysSilent(const T *line, const T *taps, ptrdiff_t used)
+{
+    for (ptrdiff_t k = 0; k < used; ++k)
+        if (line[-1 - k] != T(0) || taps[k] - taps[k] != T(0))
+            return false;
+    return true;
+}
+
+// Does what Predict does, for any number of samples and taps, in the quickest way for each part of the line.
 template <class T>
 void PredictLine(T *line, size_t count, const T *taps, ptrdiff_t used)
 {
     size_t done = 0;
     if (used >= kAhead)
         while (count - done >= kAhead) {
+            if (StaysSilent(line + done, taps, used))
+                break;
             if constexpr (sizeof(T) == sizeof(float))
                 if (IsFaint(line + done - used, used)) {
                     const size_t faint = PredictFaint<kAhead>(line + done, count - done, taps, used);
@@ -275,6 +288,11 @@
             PredictAhead<1>(&next, &taps, used);
             done += kAhead;
         }
+    if (StaysSilent(line + done, taps, used)) {
+        for (; done < count; ++done)
+            line[done] = T(0);
+        return;
+    }
     Predict(line + done, count - done, taps, used);
 }
 
@@ -298,6 +316,8 @@
             lines[i] += kAhead;
             if constexpr (sizeof(T) == sizeof(float))
                 together &= !IsFaint(lines[i] - kAhead, kAhead);
+            else
+                together &= !StaysSilent(lines[i], factors[i], used);
         }
     }
     for (int i = 0; i < kLines; ++i)
